The PNG export tests are meant to show that a picture sequence matches its BMP twin at every frame, but the only sequence they compare is a single frame, 250. A PNG export that repeats its first picture, skips a step or misnumbers later files would pass. Please cover ranges of several frames, including a range whose step does not land on the last frame. Also cover output names that carry their own frame number pattern, such as `p%d.png`, checking both the pictures and exactly which files are written. Keep the existing still and single-frame cases.

The test `ThePngIsTheBmpsPictureAtAnySizeModeAndFrame` promises more than it checks. Two of its cases are still pictures, and the third passes `--frames 250:250`, a range that holds one frame. Before the run, the test looks for `--frames` among the arguments and, if it is there, afterwards compares only the two files ending in `_0250`. That suffix is written into the test, so a case with any other range could not be expressed without changing the loop.

The gap matters because the likely faults of a sequence only appear from the second frame on. Suppose the PNG writer keeps the pixels of the first frame and writes them again for each later one. With `250:250` there is no later frame, so the comparison succeeds. With `250:259:4` the frames are 250, 254 and 258, and the PNG of frame 254 would be compared with the BMP of frame 254, which should expose the stale picture as long as the figure has moved between them.

I want each case to state the frames it expects, so I give the case struct a second member, `frames`, next to `args`. An empty list means a still picture, and the loop compares one pair of files for each listed frame. The alternative is to read the `--frames` value in the test and compute the frames from it, but that would repeat the program's own arithmetic and could repeat its mistake. A literal list such as `{250, 254, 258}` is independent and easy to check by eye. It also makes the search for `--frames` in the arguments unnecessary.

The file names then need building from a frame number. The animation test already formats `walk_%04d.ray` in a local buffer for the same naming rule, so I put that rule in one small helper, `frameFile`, and use it in both places. For the stem `walk`, frame 8 and the extension `.ray` it gives `walk_0008.ray`, exactly what the buffer gives now, so the expected listing of that test does not change. The helper's own buffer has 16 characters, enough for the underscore, any `int` and the terminator. Since it calls `std::snprintf`, I include `<cstdio>` explicitly.

The existing three cases stay with the same arguments, including the single frame in wireframe mode. The new case uses 123x77 pixels with the range `250:259:4`. The odd width is useful, because a BMP row of 123 pixels takes 369 bytes and has to be padded to 372, while the comparison covers only the packed pixels. Frame 259 is the upper limit but not a multiple of the step away from 250, so the expected list stops at 258.

Names with a number pattern deserve a separate test, because there the suffix rule does not apply. I export `4:13:4` to `b%i.bmp` and `p%d.png`, so the frames are 4, 8 and 12, and the names should be `b4.bmp`, `p4.png` and so on, without padding. Both spellings of the pattern are probably interchangeable to the program, and using one for each format pins that down. Going from 8 to 12 also moves from one digit to two.

In that test I check the whole folder listing as well as the pictures. Comparing only the expected pairs would miss an extra file for frame 13, or a leftover temporary file. The listing is sorted as text, so `b12.bmp` comes before `b4.bmp` in the expected vector. Each test that runs the exporter has its own scratch folder, which makes an exact listing possible.

I do not require that consecutive frames differ from each other. Whether the figure moves visibly between two frames depends on the animation, and these tests are about the PNG agreeing with the BMP. The pattern test compares pictures through ImageMagick too, so it begins with the same `ASSERT_IMAGEMAGICK()` check as the existing one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,31 +52,51 @@
         .count;
 }
 
+// The file that one frame of a --frames run goes to when the output's name
+// holds no number pattern: "p_0250.png" for "p.png" and frame 250.
+std::string frameFile(const std::string& stem, int frame, const std::string& extension) {
+    char number[16];
+    std::snprintf(number, sizeof number, "_%04d", frame);
+    return stem + number + extension;
+}
+
 }  // namespace
 
 TEST(GltfPngExport, ThePngIsTheBmpsPictureAtAnySizeModeAndFrame) {
     ASSERT_IMAGEMAGICK();
     TempDir dir;
     ASSERT_TRUE(writeFileText(dir.file("turned.pos"), TurnedPose));
-    const struct { std::vector<std::string> args; } cases[] = {
-        {{}},
-        {{dir.file("turned.pos"), "--size", "123x77", "--mode", "flat", "--quality", "poor"}},
-        {{"--mode", "wireframe", "--frames", "250:250"}},
+    const struct { std::vector<std::string> args; std::vector<int> frames; } cases[] = {  // no frames: a still picture
+        {{}, {}},
+        {{dir.file("turned.pos"), "--size", "123x77", "--mode", "flat", "--quality", "poor"}, {}},
+        {{"--mode", "wireframe", "--frames", "250:250"}, {250}},
+        {{"--size", "123x77", "--frames", "250:259:4"}, {250, 254, 258}},
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string bmp = dir.file("p" + std::to_string(n) + ".bmp"), png = dir.file("p" + std::to_string(n) + ".png");
+        const std::string stem = dir.file("p" + std::to_string(n));
         std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--bmp", bmp, "--png", png});
-        const bool frames = std::find(args.begin(), args.end(), "--frames") != args.end();
+        args.insert(args.end(), {"--bmp", stem + ".bmp", "--png", stem + ".png"});
         const ProgramRun run = runExport(args);
         ASSERT_EQ(run.status, 0) << run.err;
-        if (frames)
-            expectSamePicture(dir.file("p" + std::to_string(n) + "_0250.bmp"), dir.file("p" + std::to_string(n) + "_0250.png"));
-        else
-            expectSamePicture(bmp, png);
+        if (c.frames.empty()) expectSamePicture(stem + ".bmp", stem + ".png");
+        for (int frame : c.frames)
+            expectSamePicture(frameFile(stem, frame, ".bmp"), frameFile(stem, frame, ".png"));
         ++n;
     }
+}
+
+TEST(GltfPngExport, ANumberPatternNamesThePngOfEachFrame) {
+    // The pattern's number stands in for the "_0004" ending; the range's last
+    // step falls on 12, so there is no frame 13.
+    ASSERT_IMAGEMAGICK();
+    TempDir dir;
+    const ProgramRun run = runExport({"--frames", "4:13:4", "--size", "123x77", "--bmp", dir.file("b%i.bmp"), "--png", dir.file("p%d.png")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listFolder(dir.path()),
+              (std::vector<std::string>{"b12.bmp", "b4.bmp", "b8.bmp", "p12.png", "p4.png", "p8.png"}));
+    for (int frame : {4, 8, 12})
+        expectSamePicture(dir.file("b" + std::to_string(frame) + ".bmp"), dir.file("p" + std::to_string(frame) + ".png"));
 }
 
 TEST(GltfPngExport, OneGltfPerPoseAndWithFramesOneHoldingTheAnimation) {
@@ -88,11 +109,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "armaton-export: wrote 12 files in " + run.err.substr(34));  // 11 ray files and one glTF
     std::vector<std::string> expected = {"scene_sit.glb", "scene_turned.glb", "sit.pos", "turned.pos", "walk.glb"};
-    for (int f = 0; f <= 40; f += 4) {
-        char name[32];
-        std::snprintf(name, sizeof name, "walk_%04d.ray", f);
-        expected.push_back(name);
-    }
+    for (int f = 0; f <= 40; f += 4) expected.push_back(frameFile("walk", f, ".ray"));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listFolder(dir.path()), expected);
 
